While text is being placed, changing its size keeps the left edge where it is, whatever the alignment. Right-aligned text therefore slides away from the margin it was set against, and centred text drifts off its centre, so it has to be dragged back after a size step. A size change should keep the right edge of right-aligned text and the middle of centred text in place, as far as the image edges allow.

Place measures the ink of the freshly rendered mask and hands it to placeText with anchorX_ and anchorY_ as the top-left corner. After each placement both anchors are set to rect_.left and rect_.top, so the next size change grows or shrinks the text from its top-left corner. That is right for left-aligned text. For the other two alignments, the line the user lined the text up with is the right edge or the centre, and that line moves with every change of width.

The old position and the new width are both known only at the start of Place. There rect_ still holds the previous rectangle, and ink_ already has the new width. I therefore correct anchorX_ at that point, just before placeText is called, and leave the clamping and clipping to placeText. Correcting it where the size is stored would be too early, because the new width is not known yet. Shifting rect_ after placeText would bypass its one-pixel margin. A small local function, AlignedLeft, works out the left edge from the old rectangle, the new width and settings_.align.

Take right-aligned text whose rectangle runs from x 100 to 160, and a larger size whose ink is 64 pixels wide. Today the anchor stays at 100 and the text covers 100 to 164. With the change the anchor becomes 160 - 64 = 96 and the text covers 96 to 160. For centred text going from 60 to 63 pixels, the left edge becomes 100 + (60 - 63) / 2 = 99. Going back to 60 pixels gives 99 + (63 - 60) / 2 = 100. Integer division truncates toward zero, so the two steps cancel and repeated size changes do not make the text creep. A right shift would round the negative half down and lose a pixel on each round trip.

The first placement must stay as it is, with the given point as the top-left corner. rect_ is empty then, so the correction is skipped. It is also skipped when the new ink is empty, since there is no width to align. If a rendering fails and leaves rect_ empty, the next successful one falls back to the stored anchor, which is the last left edge. Near the left border AlignedLeft can return a negative value. placeText is declared to keep the text inside the image, so it should push such text back in; the held edge then moves, and the next size change starts from the corrected rectangle. The comment on the anchors needs to say when anchorX_ still decides the position.

A test should place right-aligned text away from the borders, change the size and check that TextRect().right is unchanged while the left edge moves. For centred text, one step up and one step down should restore the same rectangle. Left-aligned text should keep its left edge, and the first placement should ignore the alignment.

@@ -10,6 +10,26 @@
 #include <new>
 
 namespace orv::imaging {
+
+namespace {
+
+// The left edge for text `width` pixels wide that replaces the text at `old`. The line the text is
+// aligned to stays in place: the left edge, the right edge or the centre.
+int AlignedLeft(const Rect& old, int width, TextAlign align) {
+    switch (align) {
+        case TextAlign::Right:
+            return old.right - width;
+        case TextAlign::Centre:
+            // The division truncates toward zero both ways, so a step up and a step down cancel out
+            // and the text does not creep sideways.
+            return old.left + (old.width() - width) / 2;
+        case TextAlign::Left:
+            break;
+    }
+    return old.left;
+}
+
+}  // namespace
 
 CFillOperation::CFillOperation(CImageWindowHost& window, CVirtualImage& image, bool undoable, Rgb top, Rgb bottom)
     : CImageOperation(kOpFill, window, image), undoable_(undoable), top_(top), bottom_(bottom) {}
@@ -52,6 +72,11 @@
 
 void CTextOperation::Place() {
     ink_ = inkBox(*mask_);
+    // A rectangle from before means that the size has changed. The first placement has none and
+    // takes the given anchor as the top-left corner, whatever the alignment.
+    if (!rect_.empty() && !ink_.empty()) {
+        anchorX_ = AlignedLeft(rect_, ink_.width(), settings_.align);
+    }
     const TextPlacement p = placeText(ink_, anchorX_, anchorY_, imageWidth_, imageHeight_);
     if (p.clipped) {
         window_.Beep();
@@ -60,7 +85,8 @@
     const Rect old = rect_;
     rect_ = p.rect;
     // The anchor follows the corrected position, so a later size change starts from where the text
-    // really stands.
+    // really stands. AlignedLeft works from rect_ itself; anchorX_ decides alone only when a failed
+    // rendering has emptied rect_ in between.
     anchorX_ = rect_.left;
     anchorY_ = rect_.top;
     image_->SetSelection(ToImageRect(rect_));
